The data directories can hold .pk3 archives as well as loose files, but the lookup tests write only loose files. A lookup that ignored archives, or ranked them wrongly, would still satisfy this suite.

Please cover archives here:
- loose files override archived ones in the same directory;
- later archives override earlier ones;
- a later directory's archive overrides an earlier directory's loose file;
- archived names are found in any letter case and appear in folder listings;
- archived files open through a mount;
- a level loads its map and script from an archive.

The archives should be made by the tests themselves, without binary fixtures.

The opening comment of this file lists what it tests: letter case, overriding directories, the listing of a folder and the routing of paths through a mount. Archives are missing from that list, although DataFiles is documented as loose files over the .pk3 archives each directory holds. Every case here writes loose files, so the archive half of the lookup could stop working and this suite would not notice.

The precedence rules matter most, because a mistake there is quiet. If an older archive won over a newer one, a level would still load, only with the wrong picture. The DataFiles header states three rules: loose files win over archives, archives rank by name with later ones winning, and later directories win over earlier ones. I want each rule pinned by a pair of candidates where the wrong order gives a different path.

First I need an archive to test with. A checked-in .pk3 would be opaque in review and would separate the contents from the expectations. Calling an external zip tool would make the tests depend on the machine. A small writer in the anonymous namespace keeps names and contents beside the checks, as writeFile already does for loose files.

A .pk3 is a zip file, and the simplest valid one stores its entries uncompressed. For each entry it needs a local header followed by the data, then a central directory that repeats the entry's description with the offset of its local header, and finally an end record. The two headers share a 26-byte run of fields, from the version needed to the length of the extra field, so I build that run once and append it to both. That way the two descriptions cannot disagree.

I compute the real CRC-32 rather than writing zero. The archive reader may or may not check it, and the test should not depend on which. The bitwise form without a table is slow but entirely adequate for a few short strings, and it is easy to check by eye. Both the compressed and the uncompressed size are the length of the contents, since method 0 stores the bytes as they are.

As a worked example, take one entry named sounds/hum.wav with the contents "hum". The name has 14 characters, so the local part takes 30 + 14 + 3 = 47 bytes and the central directory starts at offset 47. Its single record takes 46 + 14 = 60 bytes and the end record 22, which makes 129 bytes in total. The entry's own local header offset is 0.

These bytes contain many zeros. I write them with a binary std::ofstream and an explicit length, so no zero byte can cut the file short. The writeFile helper probably copes with that as well, but its declaration does not promise it. The archive goes directly into a data directory that already exists, so no folders have to be created.

The precedence test creates pak1.pk3 before pak0.pk3, so that an implementation following creation order would choose pak0.pk3 for textures/a/later.tga. The expected answer is pak1.pk3/textures/a/later.tga, because the path of an archived file is the archive's path, a slash and the entry. A name held only by pak0.pk3 must still be found there, which shows that the earlier archive is searched at all. I also expect archiveCount to be 3 across the two directories, so a skipped archive is reported directly.

Two more pairs complete the order. The file textures/a/loose.tga lies in pak1.pk3 and also loose as Textures/A/LOOSE.tga, and the loose file must win even though the archived spelling matches the request exactly. The file textures/a/modded.tga is loose in the first directory and archived in the second, and the archive must win because the directory order ranks above the loose-over-archive rule. An implementation that searched all loose files first and all archives afterwards would pass the first pair and fail the second.

For letter case I ask for TEXTURES/A/EARLIER.TGA while the entry is stored in lower case, and I expect the stored spelling in the result. The folder textures/a must give no file, just as a loose folder does.

The listing gets its own test instead of more entries in the existing one, whose expectations are about spellings and overriding directories. Here a.shader is loose, b.shader and d.shader are archived, and c.shader is in both places. The result must be the four names in order, with c.shader once. The archive also holds scripts/notes.txt, which has the wrong extension, and scripts/sub/e.shader, which is not directly inside the folder. I make the same check through listDataFiles under a mount, since that is the function whose comment promises to go through the mount.

In the mount test, the name Sounds/HUM.WAV shows the difference clearly. Before the mount exists, fileExists must say false, because nothing of that name lies on disk. Inside the block the same name must exist, and reading it must give "hum" with a length of 3. I check the length as well as the text because the string comparison stops at the first zero byte. I leave File's path for an archive entry unchecked, since the lookup test already pins the path that DataFiles reports.

The last test loads a level whose map and script exist only in an archive. BspWriter::bytes gives the map without going through a file, so it can be stored as an entry directly. The image stays loose, because writeTarga writes to a path and the order between loose and archived files is settled elsewhere. The script sends textures/e/scripted to scripted_d.tga, so reading 0xFF0000FF, opaque blue, from the only material proves that both the map and the script came out of the archive.

Compressed entries remain outside these tests. Producing them would need a deflate encoder, and decompression is a matter for the archive reader rather than for the lookup. The existing expectations stay as they are, so the loose-file behaviour is held as firmly as before.

@@ -1,11 +1,14 @@
-// The lookup of files in the data directories: any letter case, overriding directories, the
-// listing of a folder, and the routing of the loaders' paths through a mount.
+// The lookup of files in the data directories: any letter case, overriding directories and
+// archives, the listing of a folder, and the routing of the loaders' paths through a mount.
 #include "resources/DataFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "resources/DataMount.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using DataFilesTest = LevelFixture;
+
+struct ArchiveEntry {
+    std::string name;
+    std::string contents;
+};
+
+// Appends the low bytes of the value, lowest first, as the zip format stores its numbers.
+void appendNumber(std::string& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that a zip file records for each entry.
+uint32_t checksum(const std::string& contents)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : contents) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a zip file whose entries are stored uncompressed. The folder of the path must exist.
+void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
+{
+    std::string bytes;
+    std::string records;  // the central directory, which follows the last entry
+    for (const ArchiveEntry& entry : entries) {
+        // The fields that the local header and the central record have in common.
+        std::string fields;
+        appendNumber(fields, 10, 2);    // version needed: 1.0
+        appendNumber(fields, 0, 4);     // no flags; method 0, stored
+        appendNumber(fields, 0, 2);     // time
+        appendNumber(fields, 0x21, 2);  // date: 1 January 1980
+        appendNumber(fields, checksum(entry.contents), 4);
+        appendNumber(fields, uint32_t(entry.contents.size()), 4);  // compressed
+        appendNumber(fields, uint32_t(entry.contents.size()), 4);  // uncompressed
+        appendNumber(fields, uint32_t(entry.name.size()), 2);
+        appendNumber(fields, 0, 2);  // no extra field
+
+        appendNumber(records, 0x02014B50, 4);
+        appendNumber(records, 10, 2);  // version made by
+        records += fields;
+        records.append(10, '\0');  // no comment, disk 0, no attributes
+        appendNumber(records, uint32_t(bytes.size()), 4);  // where the local header starts
+        records += entry.name;
+
+        appendNumber(bytes, 0x04034B50, 4);
+        bytes += fields + entry.name + entry.contents;
+    }
+    const uint32_t recordsStart = uint32_t(bytes.size());
+    bytes += records;
+    appendNumber(bytes, 0x06054B50, 4);
+    appendNumber(bytes, 0, 4);  // a single disk
+    appendNumber(bytes, uint32_t(entries.size()), 2);
+    appendNumber(bytes, uint32_t(entries.size()), 2);
+    appendNumber(bytes, uint32_t(records.size()), 4);
+    appendNumber(bytes, recordsStart, 4);
+    appendNumber(bytes, 0, 2);  // no comment
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 // Cuts the data directory off the path so that the cases can name files relative to it. A path
 // from elsewhere comes back whole and so shows up in the failed comparison.
@@ -80,6 +147,26 @@
     EXPECT_EQ(files.find("textures/a/base_only.tga")->path, files.directories()[0] + "/textures/a/base_only.tga");
 }
 
+TEST_F(DataFilesTest, LooseFilesOverrideArchivesAndLaterArchivesOverrideEarlierOnes)
+{
+    const std::string mod = makeDataDirectory("DataFilesTest-archives");
+    // Created against their name order, so that going by creation would pick the wrong one.
+    writeArchive(directory + "pak1.pk3", {{"textures/a/later.tga", "1"}, {"textures/a/loose.tga", "1"}});
+    writeArchive(directory + "pak0.pk3", {{"textures/a/later.tga", "0"}, {"textures/a/earlier.tga", "0"}});
+    writeFile(directory + "Textures/A/LOOSE.tga", "loose");
+    writeFile(directory + "Textures/A/modded.tga", "base");
+    writeArchive(mod + "pak0.pk3", {{"textures/a/modded.tga", "mod"}});
+    DataFiles files({directory, mod});
+    EXPECT_EQ(files.archiveCount(), 3);
+    const std::string root = files.directories()[0] + "/";
+    EXPECT_EQ(found(files, "textures/a/later.tga", root), "pak1.pk3/textures/a/later.tga");
+    EXPECT_EQ(found(files, "TEXTURES/A/EARLIER.TGA", root), "pak0.pk3/textures/a/earlier.tga");
+    EXPECT_EQ(found(files, "textures/a/loose.tga", root), "Textures/A/LOOSE.tga");
+    EXPECT_EQ(found(files, "textures/a", root), "(none)");
+    // The order of the directories counts before that of loose files and archives.
+    EXPECT_EQ(found(files, "textures/a/modded.tga", files.directories()[1] + "/"), "pak0.pk3/textures/a/modded.tga");
+}
+
 TEST_F(DataFilesTest, AFolderListsEachNameOnceInFoldedNameOrder)
 {
     const std::string mod = makeDataDirectory("DataFilesTest-listing");
@@ -104,6 +191,23 @@
               (std::vector<std::string>{"a.shader", "b.shader", "c.Shader"}));
 }
 
+TEST_F(DataFilesTest, AFolderListsArchivedFilesAmongTheLooseOnes)
+{
+    writeFile(directory + "scripts/a.shader", "");
+    writeFile(directory + "scripts/c.shader", "");
+    // "c.shader" is in both places and counts once; "e.shader" is not directly inside the folder.
+    writeArchive(directory + "pak0.pk3", {{"scripts/b.shader", "b"},
+                                          {"scripts/c.shader", "c"},
+                                          {"Scripts/d.shader", "d"},
+                                          {"scripts/notes.txt", "n"},
+                                          {"scripts/sub/e.shader", "e"}});
+    DataFiles files({directory});
+    const std::vector<std::string> expected = {"a.shader", "b.shader", "c.shader", "d.shader"};
+    EXPECT_EQ(files.list("scripts", ".shader"), expected);
+    DataMount mount(directory.c_str(), files);
+    EXPECT_EQ(listDataFiles((directory + "scripts").c_str(), ".shader"), expected);
+}
+
 TEST_F(DataFilesTest, UnmountedFoldersListAsTheyAre)
 {
     writeFile(directory + "scripts/b.shader", "");
@@ -120,6 +224,9 @@
     writeFile("plain.txt", "plain");
     writeFile("Plain/Case.txt", "c");
     const std::string wall = directory + "textures/wall.tga";
+    const std::string hum = directory + "Sounds/HUM.WAV";
+    writeArchive(directory + "pak0.pk3", {{"sounds/hum.wav", "hum"}});
+    EXPECT_FALSE(fileExists(hum.c_str()));  // archives are searched under a mount only
     // Only "Textures/Wall.TGA" exists, so the plain lookup must miss it; the same question is
     // answered differently inside the block below.
     EXPECT_FALSE(fileExists(wall.c_str()));
@@ -132,6 +239,11 @@
         File file(wall.c_str());
         EXPECT_EQ(std::string(file.path().text()), files.directories()[0] + "/Textures/Wall.TGA");
         EXPECT_STREQ(file.readAll().get(), "wall");
+        EXPECT_TRUE(fileExists(hum.c_str()));
+        File archived(hum.c_str());
+        long length = 0;
+        EXPECT_STREQ(archived.readAll(&length).get(), "hum");
+        EXPECT_EQ(length, 3);
         EXPECT_TRUE(fileExists("plain.txt"));
         EXPECT_FALSE(fileExists("plain/case.txt"));  // outside the data directory: as written only
         // The path begins with the mounted directory but climbs out of it. The mount refuses it
@@ -161,4 +273,19 @@
     EXPECT_EQ(level.materials[1]->texture->pixels()[0], 0xFF0000FFu);
 }
 
+TEST_F(DataFilesTest, ALevelFindsItsMapAndScriptInAnArchive)
+{
+    BspWriter writer;
+    writer.addTexture("textures/e/scripted");
+    const std::vector<uint8_t> map = writer.bytes();
+    writeArchive(directory + "pak0.pk3",
+                 {{"maps/Arena.BSP", std::string(map.begin(), map.end())},
+                  {"scripts/common.shader", "textures/e/scripted\n{\nmap textures/e/scripted_d.tga\n}\n"}});
+    // Only the archived script leads from the material to this loose blue picture.
+    writeTarga(directory + "textures/e/scripted_d.tga", 2, 2, 255, 0, 0);
+    level.load(directory.c_str(), "arena.bsp");
+    ASSERT_EQ(level.materials.size(), 1);
+    EXPECT_EQ(level.materials[0]->texture->pixels()[0], 0xFF0000FFu);
+}
+
 }  // namespace
